When a caption path matches no tree node, the navigator fixture gives poor diagnostics. Click silently clears the selection, so the test fails later for a misleading reason, and Captions dereferences a null node. Both should fail the running test at that point. Click should name the missing caption and leave the selection alone. Clicking an empty path should still clear the selection.

Click passes the result of Node straight to SetSelected, and its own comment admits that a missing path gives nullptr, which is then selected. A misspelt caption, or a parent whose children are not yet in the tree, therefore turns into a deselection without any message. Captions has the opposite problem: it calls Parent->Count() at once, and its comment only demands that Parent is not null. Tests do pass it the result of Node directly, as in Captions(Node(Clients)), so a missing node there means undefined behaviour and most likely a crash that takes the remaining tests with it.

I want the report to come from these two helpers, because they are where a missing node stops being a legitimate answer. Making Node itself fail would be wrong, since returning nullptr is how a test can ask whether a node exists. Throwing an exception would also stop the test, but a non-fatal ADD_FAILURE marks the test as failed, lets the rest of it run and needs no change to the signatures. For a null Parent, Captions then returns an empty list, so a comparison after it remains safe to evaluate.

For Click, saying only that the path is missing would leave the reader guessing which caption is wrong. I shorten the path from its end until Node finds the remaining part. The caption at index reached.size() is then the first one that does not match. I also list the captions present at that level, taking them from the roots when not even the first caption matches. An empty list there points to a parent without any children in the tree, which is a different mistake from a misspelling.

Take a tree where the root "Boxes" has one child, "Коробка", and a test that calls Click with "Boxes" and "Коропка". Today Node returns nullptr, SetSelected(nullptr) runs and Click reports nothing. With the new code, reached shrinks to "Boxes", the failure names "Коропка" as missing after "Boxes" and gives "Коробка" as the node there, and Click returns before SetSelected. Similarly, Captions(nullptr) goes from a null dereference to a recorded failure and an empty QStringList.

The empty path needs care. Node returns nullptr for it as well, but there it is a usable way to select nothing, so the new check excludes it and SetSelected(nullptr) still runs. A path that is found reaches SetSelected with the same node as before. A test that relies on a non-empty missing path to clear the selection would now fail; I consider that improbable, but it still has to be checked across the navigator tests. If the fixture gets tests of its own, they should pin down the missing caption in the message, the untouched selection, the empty path and the null Parent. The comments on both helpers change with the behaviour, and the overview at the top of the file states the new rule.

@@ -6,7 +6,8 @@
  * TearDown unplugs the navigator if Start ran, then unregisters the database and classes and frees
  * the forms. Test classes report destruction, refreshes and saves into shared recorders. Through
  * WhenClientMade and AfterSave, a test can also inject behaviour into clients. SetUp clears the
- * recorders, the save count and AfterSave.
+ * recorders, the save count and AfterSave. Clicking a path that is not in the tree, or listing the
+ * children of a missing node, fails the running test.
  */
 #include "NavigatorFixture.h"
 
@@ -326,10 +327,15 @@
     return node;
 }
 
-// Lists only the direct children of Parent, in tree order; Parent must not be null.
+// Lists only the direct children of Parent, in tree order. A null Parent (a path that Node did not
+// find) fails the test and gives an empty list.
 QStringList NavigatorTest::Captions(TTreeNode* Parent) const
 {
     QStringList captions;
+    if (!Parent) {
+        ADD_FAILURE() << "Captions: the parent node is not in the tree";
+        return captions;
+    }
     for (int i = 0; i < Parent->Count(); ++i)
         captions.append(Parent->Item(i)->Text());
     return captions;
@@ -337,8 +343,29 @@
 
 void NavigatorTest::Click(const QStringList& Captions)
 {
-    // If the path does not exist, Node gives nullptr and that is what gets selected.
-    Navigator()->TreeView1->SetSelected(Node(Captions));
+    TTreeNode* node = Node(Captions);
+    // An empty path selects nothing. Any other path must exist: if it does not, the test fails
+    // here and the selection stays as it is.
+    if (!node && !Captions.isEmpty()) {
+        // The longest part of the path that exists tells which caption is missing.
+        QStringList reached = Captions;
+        do {
+            reached.removeLast();
+        } while (!reached.isEmpty() && !Node(reached));
+        QStringList present;
+        if (TTreeNode* parent = Node(reached)) {
+            present = this->Captions(parent);
+        } else {
+            TTreeNodes* nodes = Navigator()->TreeView1->Items();
+            for (int i = 0; i < nodes->RootCount(); ++i)
+                present.append(nodes->Root(i)->Text());
+        }
+        ADD_FAILURE() << "Click: no node \"" << Captions.at(reached.size()).toStdString() << "\" after \""
+                      << reached.join(QStringLiteral(" / ")).toStdString() << "\"; nodes there: \""
+                      << present.join(QStringLiteral(", ")).toStdString() << "\"";
+        return;
+    }
+    Navigator()->TreeView1->SetSelected(node);
 }
 
 } // namespace NavigatorTests
